The settings-file fuzz harness promises that every job ends and that its outcome reaches the GUI thread, yet it discards the errors, notes and progress calls it receives. It also ignores thread pool work that is still running at the time limit, and a job that overruns aborts without a word. Please make the harness verify what a job shows and where, treat a leftover progress dialog or stuck pool work as a finding, and say on stderr which finding it was. Storing a seed must also fail when the store reports an error, even if an older file is present.

The header comment makes two promises: every file ends its job, and the job's outcome reaches the GUI thread. The first is enforced by the timer that aborts after `kJobBoundMs`. The second is not enforced at all, because `showError`, `showNote`, `showProgress` and `hideProgress` in `FixedFile` have empty bodies. Whatever the use case tells the user, on whichever thread, the harness drops it.

That discarding is half right. The comment above `showError` says that a refused or partly applied file is an answer, not a finding, and I keep that rule: fuzz inputs are mostly broken files, so an error text must not abort the run. But the way the answer arrives can be wrong even when the answer itself is fine, and that part can be checked without judging the file.

So `FixedFile` becomes a recorder. `showError` and `showNote` both go through `keepOutcome`, which counts the outcome and stores its text and whether it was a failure. The progress calls set and clear one flag. I prefer this to a separate observer object, because the dialogs interface is already the point where the use case talks to the user, and the harness already owns the replacement.

The thread check comes first in each of these calls. `requireGuiThread` compares `QThread::currentThread()` with the thread of the application object and calls `fail` when they differ. Since it runs before anything is recorded, a call from a pool thread ends the process before it can touch the recorder's members, so those members need no lock.

The `finished` signal deserves the same check, since the use case declares it as emitted on the GUI thread. The connection in `waitForJob` cannot show this: with the default connection type, a signal emitted on another thread would be queued to the loop and would look perfectly normal. I therefore add a second connection with `Qt::DirectConnection` when the use case is set up, so that the lambda runs on the emitting thread itself.

After a job has ended, two things must hold. The progress dialog must no longer be open, because a modal dialog left behind would block the user's window. And the job must have shown at most one outcome, because the use case describes a job's result as a single text: nothing, a note or a failure. I do not require at least one, as a clean load may have nothing to say.

`waitForJob` also gains a check after `loop.exec()`. The loop quits on `finished`, but nothing confirms that the use case then considers itself idle. The use case works on one job at a time, so a job that signals its end and still counts as running would probably keep later inputs from being loaded at all. The fuzzer would then carry on quickly and test nothing. Asking `isRunning()` once the loop has returned is safe, because the slot that emitted the signal has completed by then.

The other silent gap is `waitForDone`. It returns false when work is still running at the bound, and both calls ignore that result. Suppose a feature refresh set off by a load hangs: today `run` waits 20000 ms, returns normally, and the input counts as good. With the new `endPoolWork`, the same input ends in an abort, preceded by the line "camera_settings_load_fuzz: work on the thread pool did not end in time". The removal at exit uses the same function, so a stuck teardown is treated in the same way there.

Now that several conditions can abort, a bare `std::abort()` is no longer enough, since the stack of a timer callback says little about the cause. `fail` prints one line through `report` and then aborts, so the fuzzer still sees an ordinary crash and keeps the input. For a job that overruns I pass `progressText()` as the detail, because it is probably the best hint of how far the job got.

The seed mode has a related fault. It exits with 0 whenever `QFile::exists` finds the path, without asking whether this store worked. Take a path that already holds an older seed, and a store that reports an error and leaves that file in place: today the exit code is 0, and the stale seed passes for a fresh one. With the recorded outcome, the same case prints "the seed was not stored" with the error text and exits with 1. For a store without an error the existence check decides as before, so a successful store still gives 0.

I considered deleting the old seed before storing, which would make the existence check meaningful on its own. I decide against it, because a failed store would then destroy a seed that may still be usable, and the error text would still be lost. Reading the outcome the use case already delivers covers the failure directly.

The recorder has to be cleared between jobs, otherwise the second input that shows an error would look like a job with two outcomes. `beginJob` resets the count, the failure flag and the text right before the request. It leaves the progress flag alone on purpose: `checkJobEnded` has already confirmed after the previous job that it is false, so resetting it could only hide something.

There is one assumption I still want to confirm in the use case: that the error or note is shown before control returns from the slot that emits `finished`. If it were posted for later, it could be counted against the next input. With real modal dialogs opened from that slot this is very likely how it works, but it should be checked, because it is the one place where a correct program could trigger a false finding.

For verification, an empty input, a freshly stored seed and a seed cut in half should each run through without an abort, and several of them in one process should do so as well, which covers the reset between jobs. A seed store to a path that cannot be written should exit with 1 and print the reason. Input handling does not change, so an existing corpus keeps its meaning, and the additional checks cost next to nothing compared with a load.

@@ -1,17 +1,21 @@
 // Camera settings files loaded onto the simulated colour camera through the property tree's
 // use case, as a user loads a file someone handed them: every file ends its job, and the
-// job's outcome reaches the GUI thread. Slow per input: the load runs as the program runs it.
+// job's outcome reaches the GUI thread. What breaks that is named on stderr before the abort.
+// Slow per input: the load runs as the program runs it.
 //
 // LUMEYARD_FUZZ_STORE_SEED=<path> stores the camera's settings there through the same use
-// case and ends, so that the seed follows the file format the store writes.
+// case and ends, so that the seed follows the file format the store writes. The exit code is
+// 1 when the store reports a failure, even over an older file, or when no file is there.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -28,7 +32,27 @@
 constexpr int kJobBoundMs = 20000;
 const char* const kColourCamera = "QVR24050001";
 
-// Answers every file dialog with one path.
+void report(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "camera_settings_load_fuzz: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 detail.toLocal8Bit().constData());
+}
+
+// A finding: named first, then a crash, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const QString& detail = QString())
+{
+    report(what, detail);
+    std::abort();
+}
+
+void requireGuiThread(const char* finding)
+{
+    if (QThread::currentThread() != QApplication::instance()->thread()) {
+        fail(finding);
+    }
+}
+
+// Answers every file dialog with one path, and keeps what the use case shows of a job.
 class FixedFile : public SettingsFileDialogs {
 public:
     QString openFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
@@ -40,11 +64,54 @@
         return path;
     }
     // A refused or partly applied file is an answer, not a finding: no modal box to wait on.
-    void showError(QWidget*, const QString&, const QString&) override {}
-    void showNote(QWidget*, const QString&, const QString&) override {}
-    void showProgress(QDialog*) override {}
-    void hideProgress(QDialog*) override {}
+    void showError(QWidget*, const QString&, const QString& text) override { keepOutcome(text, true); }
+    void showNote(QWidget*, const QString&, const QString& text) override { keepOutcome(text, false); }
+    void showProgress(QDialog*) override
+    {
+        requireGuiThread("the progress dialog was shown off the GUI thread");
+        progressShown_ = true;
+    }
+    void hideProgress(QDialog*) override
+    {
+        requireGuiThread("the progress dialog was hidden off the GUI thread");
+        progressShown_ = false;
+    }
+
+    // Forgets the outcome of the job before.
+    void beginJob()
+    {
+        outcomes_ = 0;
+        failed_ = false;
+        text_.clear();
+    }
+    // What must hold once a job has ended, whatever it made of its file.
+    void checkJobEnded() const
+    {
+        if (progressShown_) {
+            fail("the progress dialog is still open after the job");
+        }
+        if (outcomes_ > 1) {
+            fail("a job showed more than one outcome", text_);
+        }
+    }
+    bool hasFailed() const { return failed_; }
+    const QString& outcomeText() const { return text_; }
+
     QString path;
+
+private:
+    void keepOutcome(const QString& text, bool failed)
+    {
+        requireGuiThread("a job's outcome was shown off the GUI thread");
+        ++outcomes_;
+        failed_ = failed_ || failed;
+        text_ = text;
+    }
+
+    int outcomes_ = 0;
+    bool failed_ = false;
+    bool progressShown_ = false;
+    QString text_;
 };
 
 struct World {
@@ -81,6 +148,10 @@
         auto fixed = std::make_unique<FixedFile>();
         dialogs = fixed.get();
         useCase->setDialogs(std::move(fixed));
+        // Direct, so that the check runs on the thread that emits the signal.
+        QObject::connect(
+            useCase.get(), &LoadStoreCameraSettingsUseCase::finished, useCase.get(),
+            [] { requireGuiThread("a job's end was signalled off the GUI thread"); }, Qt::DirectConnection);
         useCase->setCameraManager(manager);
         waitForJob();
     }
@@ -93,18 +164,33 @@
         }
         QEventLoop loop;
         QObject::connect(useCase.get(), &LoadStoreCameraSettingsUseCase::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kJobBoundMs, &loop, [] { std::abort(); });
+        QTimer::singleShot(kJobBoundMs, &loop,
+                           [this] { fail("a job did not end in time", useCase->progressText()); });
         loop.exec();
+        // One job runs at a time: one that never lets go would keep the later inputs out.
+        if (useCase->isRunning()) {
+            fail("a job that signalled its end is still running", useCase->progressText());
+        }
+    }
+
+    // Work still running at the bound is a finding, as a job is.
+    static void endPoolWork()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(kJobBoundMs)) {
+            fail("work on the thread pool did not end in time");
+        }
     }
 
     void run(void (LoadStoreCameraSettingsUseCase::*request)(), const QString& path)
     {
         dialogs->path = path;
+        dialogs->beginJob();
         (useCase.get()->*request)();
         waitForJob();
+        dialogs->checkJobEnded();
         // The feature refreshes the job set off end here: one still running when the process
         // ends would meet the toolkit's static objects already gone.
-        QThreadPool::globalInstance()->waitForDone(kJobBoundMs);
+        endPoolWork();
     }
 
     // First, before the widget below.
@@ -126,7 +212,7 @@
         // last load's change notices possibly still queued.
         std::atexit([] {
             w->manager->removeAllCameras();
-            QThreadPool::globalInstance()->waitForDone(kJobBoundMs);
+            World::endPoolWork();
         });
         return created;
     }();
@@ -138,8 +224,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* seed = getenv("LUMEYARD_FUZZ_STORE_SEED")) {
-        world().run(&LoadStoreCameraSettingsUseCase::saveCameraSettings, QString::fromLocal8Bit(seed));
-        std::_Exit(QFile::exists(QString::fromLocal8Bit(seed)) ? 0 : 1);
+        const QString path = QString::fromLocal8Bit(seed);
+        World& w = world();
+        w.run(&LoadStoreCameraSettingsUseCase::saveCameraSettings, path);
+        // An older file at the path must not pass for the one that was not stored.
+        if (w.dialogs->hasFailed()) {
+            report("the seed was not stored", w.dialogs->outcomeText());
+            std::_Exit(1);
+        }
+        std::_Exit(QFile::exists(path) ? 0 : 1);
     }
     return 0;
 }
